Three groups of bars in the calendar do not follow the pointer. The full view's "Zoom" bar and the text shadow's "Blur" and "Intensity" bars take effect only when the drag ends. The workspace's "scr_v" and "scr_h" bars are left to the default handler both during the drag and at its end. Please make the zoom, blur and intensity follow their bars while they are dragged, and make the workspace bars move the page, during the drag and on release. When the page cannot scroll in a bar's direction, its notices should be answered as they are today.

The skin library reports a scroll bar with two notice codes: 3074 while the bar is moving and 3075 when the user's action has ended. Both carry the bar's position in lParam. In the present table "Zoom" on proj_fullview has its 3075 row on OnCalFullViewZoom and its 3074 row on D, the default handler. "Blur" and "Intensity" on proj_textshadow are split in the same way between D and their own handlers. So a user who drags one of these bars sees the result only after letting go, and has to guess where to stop.

The workspace bars are further behind. "scr_v" and "scr_h" on proj_screenproject have D on all four of their rows, so this table does nothing with them during the drag or at its end. The page edit window already offers what they need: ScrollPage takes an axis, a bar position and a refresh flag, and its declaration says that the origin is the negated position. What is missing is the step from the notice to that call.

Take a zoom drag that reports 3074 with position 3, 3074 with position 5 and then 3075 with position 5. Today the first two notices go to the default handler, and OnCalFullViewZoom runs once, with 5. With its 3074 row on the same handler, it runs with 3, then with 5, and once more with 5 at the release. The picture passes through the intermediate zoom and ends where it ends now.

For the workspace, take a page at fixed zoom that is taller than its view, and a drag of "scr_v" to position 120. Today the 3074 notice reaches EventRowDefault and this module does not move the page. Under the new lines OnPageScrollDown passes 1 for the vertical axis and 120 as the position, so ScrollPage puts the vertical origin at -120 and refreshes. The 3075 notice with 120 asks for the same origin again, which leaves the page where it is.

I considered separate handlers for the moving rows of the three sliders, for example with a cheaper preview. Nothing in the notice calls for that: the arguments have the same meaning under both codes, and the existing handlers already turn a position into a result. A user can also drag the same bar many times before closing the screen, so these handlers already have to cope with repeated calls. Binding the same function to both rows is the smallest change, and it is how OnGridScroll is already used for the dialogs' bars.

The cost is that the work now runs on each move. For blur and intensity this probably means rendering the text again per notice, which could feel heavy on a large text. I do not add any throttling now, because the 3075 row still runs with the final position and a limit on the moving row can come later without affecting the end state. How smooth the drag is on a large text still has to be checked by hand, as does whether the full view's handler sets the bar's position back while it is held.

For the workspace bars I use one function per bar and one shared helper. The notice does carry the bar's name in wParam, so a single handler could compare strings, but the table has already matched that name when it chose the row. Two one-line functions that pass 1 or 0 for the axis keep the decision in the table, much as OnStripBack and OnStripForward fix their command numbers.

The page cannot always scroll. There may be no workspace or no view, the view may hold no page, the page may be fitted to the view, or it may fit along one axis at fixed zoom, in which case ScrollRange reports 0 for that axis. I put these conditions in scrollableView, which returns null for any of them. The axis matters here: a page that is wider than the view but not taller must answer to "scr_h" and leave "scr_v" alone.

In those cases the new handlers call EventRowDefault with the original arguments instead of answering 1 as the toolbar and strip handlers do. The library passes a notice on to the host window when its handler answers 0, and the default handler probably answers 0. Falling back to it keeps today's answer exactly, whatever that answer is. When the page does scroll, the answer is 1 and the host no longer gets the notice, which is the one routing difference a caller could observe. If the frame also acts on these notices today, that has to be checked, but an origin set from the same position would be the same origin.

The comments need to follow the code. The one above the table uses "Zoom" as its example of a control whose 3074 row is on the default, which stops being true. I reword it to explain the pairing, and I state the rule that comes with it: a handler bound to both codes cannot tell them apart, so it must accept the last position twice. The comment at the top of the file gets a sentence saying the same for someone who adds a bar later.

The table's shape stays as it is. I replace handlers in existing rows, so no row is added, dropped or moved, and the screen names, control names and codes remain the same. This matters because the frame passes this table to both TrlLoadSkin and TrlSelectSkin, and tests read its rows too. No new header is needed either, since everything the helpers call comes from types this module already works with.

A test should pin down that, for each of the five bars, the 3074 and 3075 rows hold the same handler and that it is not EventRowDefault. A second one should open a page at a fixed zoom that overflows on both axes, call the "scr_v" handler with a position inside the range and check that only the vertical origin moves, then do the same for "scr_h". A third should call both handlers on a fitted page and without a workspace, and expect the default handler's answer and an unmoved page.

@@ -1,7 +1,9 @@
 // The calendar skin's event table: 151 rows in screen order, each screen's
 // group starting with its created, destroyed and notice rows, the dialogs'
 // set-up rows last, and five zero rows. Rows whose screen has no handler of
-// its own yet are on the default handler.
+// its own yet are on the default handler. A scroll bar that something on the
+// screen follows has one handler on both its moving row (3074) and its moved
+// row (3075), so that the effect shows during the drag.
 #include "CalendarFullView.h"
 #include "CalendarModule.h"
 #include "CalendarOptionEvents.h"
@@ -99,6 +101,36 @@
 int OnStripBack(WPARAM, LPARAM) { return OnStripStep(500); }
 int OnStripForward(WPARAM, LPARAM) { return OnStripStep(501); }
 
+// The page edit window when its page can scroll along the given axis (1 vertical, 0 horizontal),
+// else null.
+ProjectEditWnd* scrollableView(int vertical) {
+    CalendarWorkspace* ws = Workspace();
+    ProjectEditWnd* view = ws ? ws->View() : nullptr;
+    // A fitted page lies inside the view as a whole, so only the fixed zoom has anything to scroll.
+    if (!view || !view->Page() || view->ZoomMode() != kZoomFixed)
+        return nullptr;
+    // The axes are judged one by one: a page wider than the view but not taller has a range of 0
+    // for the vertical bar and still scrolls with the horizontal one.
+    const POINT range = view->ScrollRange();
+    return (vertical ? range.y : range.x) > 0 ? view : nullptr;
+}
+
+// The workspace's two bars move the page under the view. `l` is the bar's position, during the
+// drag (3074) and at its end (3075) alike. ScrollPage sets the origin from the position and does
+// not add to it, so the last position arriving under both codes does no harm.
+int scrollWorkspacePage(int vertical, WPARAM w, LPARAM l) {
+    ProjectEditWnd* view = scrollableView(vertical);
+    // With nothing to scroll the notice gets the default handler's answer and not 1, so it is
+    // routed on like the notice of any bar without a handler.
+    if (!view)
+        return EventRowDefault(w, l);
+    view->ScrollPage(vertical, int(l), 1);
+    return 1;
+}
+// "scr_v" and "scr_h" of proj_screenproject, in this order.
+int OnPageScrollDown(WPARAM w, LPARAM l) { return scrollWorkspacePage(1, w, l); }
+int OnPageScrollAcross(WPARAM w, LPARAM l) { return scrollWorkspacePage(0, w, l); }
+
 // The workspace screen is gone: so are the twelve months' working files.
 int OnWorkspaceDestroyed(WPARAM, LPARAM) {
     // Runs from the 3026 row of proj_screenproject. CloseScreens frees the workspace object before
@@ -115,9 +147,12 @@
 // A row is screen, control, notice code and handler; an empty control name means the screen
 // itself. The screen name is part of the match because control names repeat: "Up" leads to
 // OnYearPanelUp, OnTwelvePanelUp or OnMonthPanelUp depending on the panel. One control can have
-// several rows, such as "Zoom" with 3074 on the default and 3075 on OnCalFullViewZoom. Handlers
-// are shared too: OnGridScroll serves the scroll bars of four dialogs, and the three alignment
-// buttons all call OnCalTextAlign, which therefore has to find out which one was pressed.
+// several rows, such as "Zoom" with 3074 for each move of the bar and 3075 for the end of the drag.
+// Both are on OnCalFullViewZoom, so the picture follows the bar. A handler bound to both codes is
+// not told which one it runs for, and has to accept the last position twice. Handlers are shared
+// between controls too: OnGridScroll serves the scroll bars of four dialogs, and the three
+// alignment buttons all call OnCalTextAlign, which therefore has to find out which one was pressed.
+// "scr_v" and "scr_h" have a handler each, so there the row itself settles the axis.
 const EventRowSpec kRows[] = {
     {"proj_selectdesign", "", 3024, D},
     {"proj_selectdesign", "", 3026, &OnGridDestroyed},
@@ -207,10 +242,10 @@
     {"proj_screenproject", "", 3024, D},
     {"proj_screenproject", "", 3026, &OnWorkspaceDestroyed},
     {"proj_screenproject", "", 3025, D},
-    {"proj_screenproject", "scr_v", 3074, D},
-    {"proj_screenproject", "scr_v", 3075, D},
-    {"proj_screenproject", "scr_h", 3074, D},
-    {"proj_screenproject", "scr_h", 3075, D},
+    {"proj_screenproject", "scr_v", 3074, &OnPageScrollDown},
+    {"proj_screenproject", "scr_v", 3075, &OnPageScrollDown},
+    {"proj_screenproject", "scr_h", 3074, &OnPageScrollAcross},
+    {"proj_screenproject", "scr_h", 3075, &OnPageScrollAcross},
     {"proj_screenproject", "ScrollShowmode", 3104, D},
     {"proj_selectthemes", "", 3024, D},
     {"proj_selectthemes", "", 3026, &OnGridDestroyed},
@@ -229,7 +264,7 @@
     {"proj_fullview", "Previous", 273, &OnCalFullViewPrevious},
     {"proj_fullview", "Next", 273, &OnCalFullViewNext},
     {"proj_fullview", "Exit", 273, &OnCalFullViewExit},
-    {"proj_fullview", "Zoom", 3074, D},
+    {"proj_fullview", "Zoom", 3074, &OnCalFullViewZoom},
     {"proj_fullview", "Zoom", 3075, &OnCalFullViewZoom},
     {"proj_textshadowoff", "", 3024, D},
     {"proj_textshadowoff", "", 3026, D},
@@ -239,9 +274,9 @@
     {"proj_textshadow", "", 3024, D},
     {"proj_textshadow", "", 3026, D},
     {"proj_textshadow", "", 3025, D},
-    {"proj_textshadow", "Blur", 3074, D},
+    {"proj_textshadow", "Blur", 3074, &OnCalTextBlur},
     {"proj_textshadow", "Blur", 3075, &OnCalTextBlur},
-    {"proj_textshadow", "Intensity", 3074, D},
+    {"proj_textshadow", "Intensity", 3074, &OnCalTextIntensity},
     {"proj_textshadow", "Intensity", 3075, &OnCalTextIntensity},
     {"proj_textshadow", "OK", 273, &OnCalTextOk},
     {"proj_textshadow", "Cancel", 273, &OnCalTextCancel},
